When level 1's conclusion is requested again while it is already playing, the whole sequence restarts and can raise the level end twice. With the state controller present, a conclusion under way should continue undisturbed, so the level ends once, on the first request's schedule.

ConclusionZoomIn can be reached in two ways. ZoomOnHandsDisappearance calls it after kHandsDisappearanceSeconds, and it is also registered as a method of its own. At present it begins unconditionally with StartDirection, Place and Flip, and nothing checks whether an earlier call is still playing. Setting the boolean again makes no difference to a controller that already holds it as true, but the rest of the sequence does repeat, including its run-out into LevelEndEvent. A repeat also places FrameOnCatAndDoorVirtualCamera on the main camera again in the middle of the conclusion.

Suppose ZoomOnHandsDisappearance runs at 0 s and ConclusionZoomIn is called directly at 3 s. The comment's times of 7 s and 25 s put the level end 18 s after the conclusion starts. The present code therefore plays the conclusion at 3 s and at 7 s, and schedules the level end for 21 s and again for 25 s. The second one fires if the director still exists by then, which probably depends on how quickly the next scene loads. With the check, the call at 7 s returns at once and only the end at 21 s remains. Similarly, InkTeacupPuzzle asks for ZoomOnHandsDisappearance, and two such requests at 0 s and 2 s give ends at 25 s and 27 s today, but only the one at 25 s afterwards.

I use the conclusion's own boolean as the marker, because Flip sets it and never sets it back to false. A separate member would duplicate that state and would need a change to the class declaration. Cancelling the wait in ZoomOnHandsDisappearance would cover a direct call but not a direct call made twice. The check has to come before StartDirection, so that a skipped call neither takes control again nor moves the camera. Skipping is safe here because the first call already leads to the level end, so no later call is needed to give control back.

Without a state controller there is no marker, so each call still plays as it does now. The timing comment in ZoomOnHandsDisappearance also needs a qualification, since its wait may now find the conclusion already under way. A test should use a controller that has the ConclusionZoomIn boolean, call the conclusion directly during the 7 s wait, and check that LevelEndEvent is raised once, 18 s after the direct call.

@@ -100,7 +100,8 @@
         Place(FrameOnCatAndDoorVirtualCamera.Get());
         Flip("ZoomOnHandsDisappearance");
         // Counted from this move, the conclusion starts at 7 s, the logo shows at 17 s and the
-        // level ends at 25 s.
+        // level ends at 25 s. If a conclusion is already under way at 7 s, ConclusionZoomIn skips
+        // this call and the times of the earlier one stand.
         WaitAndThenDo(kHandsDisappearanceSeconds, [this] { ConclusionZoomIn(); });
     });
 }
@@ -108,7 +109,14 @@
 // Also registered as a method of its own, so it takes the direction and places the from-camera
 // itself rather than relying on ZoomOnHandsDisappearance. It never ends the direction; the
 // sequence runs out in LevelEndEvent.
+// Only the first call plays; without a state controller nothing marks it and each call plays.
 void Level1CameraDirector::ConclusionZoomIn() {
+    // A direct call during the wait of ZoomOnHandsDisappearance, or a second such move, leads here
+    // again. Playing on would move the from-camera, save again and raise LevelEndEvent twice. The
+    // conclusion's own boolean tells that it is under way, since Flip never sets one back to false.
+    auto* controller = StateController.Get();
+    if (controller && controller->GetBool("ConclusionZoomIn")) return;
+
     Staging::StartDirection();
     Place(FrameOnCatAndDoorVirtualCamera.Get());
     Flip("ConclusionZoomIn");
